The armband icon does not leave the touch screen cleanly. Its polygon is 32 units high but moves up only 20, the height of the base, so in the away position its lowest 12 units still reach below the top edge. The icon also keeps its old colours if the perceive mode is switched while it slides back. Make the icon go fully above the edge when away, and keep its colours in step with the mode during the retreat. The resting place, the base's movement, the touch area and the slide's duration should stay as they are.

Set09 derives one value, `top`, from the slide position `y` by subtracting `SLIDE_OUT`, and gives it to both polygons. That suits the base, which is drawn `BASE_H / 4` high: 80 texels become 20 units, exactly the length of the slide. The icon is drawn 48 by 32, so the same 20 units of travel are 12 too few. The mismatch is easy to miss because the icon's size is written as bare numbers in the draw call, while the base's size is worked out from its texel constants.

With `y` at 0 the present code gives `top` as -20, so the icon covers -20 to 12 and its last 12 units lie below the top edge. With the distance scaled to the panel's own height, the icon's top edge is -32 and its lower edge is exactly 0. With `y` at 4 the icon covers -16 to 16 today, and -25.6 to 6.4 afterwards. With `y` at 20 both calculations give 0, so an icon that is fully out does not move. The base gets -20, -16 and 0 for those three positions, the same as now.

I considered making the slide itself longer, 32 instead of 20. However, `udewa_y` lives in the object work's free area, which is part of the save format, and UdewaIconClickCheck compares it with `SLIDE_OUT` before accepting a click. A save taken with the icon out would then hold 20, which would no longer mean fully out, and the slide would take more calls. Keeping the stored position as it is and converting it only when drawing avoids both problems. The conversion belongs in a small helper that takes the position and the drawn height.

Another option is to move both panels by the icon's 32 units, so that they stay rigidly together. That would change the base's path too, including its retreat behind a touched icon, which has nothing wrong with it. With separate distances the icon runs slightly ahead of the base or behind it, 9.6 units at `y` 4 and 2.4 at `y` 16, and both arrive on the same call. I accept that small drift over a short slide in return for leaving the base alone.

The colour problem has a different cause but shows during the same retreat. updateUdewaColor is called only inside the `wanted` branch, and an icon that slides back because no window asks for it any more is not wanted. The artwork below that branch does react to the mode, so if the mode is disabled with `udewa_y` at 12, the icon falls back to its first frame but keeps its full colours. Calling the colour update whenever the icon is wanted or `udewa_y` is not yet 0 turns it grey on that same call. The opposite switch, from disabled to enabled, is covered in the same way.

The register writes have to stay inside the `wanted` branch, because they set up the object window and blending, and a retreating icon does not ask for those today. An icon that is already away and not wanted also gets no colour update, as before; it gets one when it is next wanted. A touched icon counts as wanted, so its colour handling does not change, and its top edge stays at 0 while the base leaves.

The drawn sizes should have names, since the helper, the draw calls and the touch check now depend on them. The touch area remains 54 by 20 and follows the base's drawn size through the same constants. The pivot arguments are still `P::ROW`, so they come from the polygon table. Those rows probably add no vertical shift, but that should be checked. Whatever they hold, the icon rests where it does now and goes 12 units higher when away.

A test should compare the icon polygon's position at slide positions 0 and 20 and expect a difference of 32 units, against 20 for the base. It should also disable the mode halfway through a retreat and expect `udewa_pltt_stat` to be 0 after the next call, with the registers untouched. A touched icon that holds its place while the base moves away is worth a third case.

@@ -27,10 +27,13 @@
 // Matches neither state, 0 or 1, so the next updateUdewaColor cannot return early.
 constexpr std::uint32_t PLTT_FORCE = 255;
 constexpr int ICON_X = 101;
-// The ten frames lie in two rows of five, 960 x 256 texels in all, and are drawn at a quarter of
-// their size.
+// The ten frames lie in two rows of five, 960 x 256 texels in all.
 constexpr int ICON_FRAMES = 10, ICON_COLS = 5, ICON_W = 192, ICON_H = 128;
 constexpr int BASE_W = 216, BASE_H = 80, BASE_PRESSED_U = 216;
+// Both panels are drawn at a quarter of their texel size: the icon 48 x 32, the base 54 x 20.
+constexpr int DRAW_DIV = 4;
+constexpr int ICON_DRAW_W = ICON_W / DRAW_DIV, ICON_DRAW_H = ICON_H / DRAW_DIV;
+constexpr int BASE_DRAW_W = BASE_W / DRAW_DIV, BASE_DRAW_H = BASE_H / DRAW_DIV;
 constexpr std::int32_t DEPTH_ICON = 7 * 4096, DEPTH_BASE = 4 * 4096, SCALE_ONE = 4096;
 constexpr int ALPHA_FULL = 31;
 constexpr std::uint16_t MONO_LEVEL = 31;
@@ -40,6 +43,13 @@
 void Monochrome(kx::graphics::PolyRenderer& r, std::uint16_t level, std::uint16_t) {
   r.SetShader(plat::render::FindShader("Custom/Monoclome"));
   r.SetBlend(static_cast<float>(level) / 31.0f);
+}
+
+// The top edge of a panel drawn `height` units high at slide position y: -height at 0, where the
+// whole panel is above the screen, and 0 at SLIDE_OUT (20).
+float SlideTop(int y, int height) {
+  constexpr int out = static_cast<int>(SLIDE_OUT);
+  return static_cast<float>((y - out) * height) / static_cast<float>(out);
 }
 
 // The window on top asks for the icon: the cross-examination and save windows in steps 2 to 4.
@@ -80,7 +90,7 @@
   if (!w || w->rno1 == RNO1_INTRO || w->free32().udewa_y() != SLIDE_OUT) return 0;
   const bool x = k.SingleKeyCheck(Korvex::PAD_BUTTON_X);
   // The touch area is 54 x 20, the size at which the base is drawn.
-  if (!x && !k.TP_Check_Click(ICON_X, 0, BASE_W / 4, BASE_H / 4)) return 0;
+  if (!x && !k.TP_Check_Click(ICON_X, 0, BASE_DRAW_W, BASE_DRAW_H)) return 0;
   // Set09 reads this flag on its next call and starts the pressed look and the slide back.
   w->free32().set_udewa_click(1);
   return 1;
@@ -113,8 +123,9 @@
   // keeps this negative step.
   int step = -static_cast<int>(SLIDE_STEP);
   w.be_flag &= ~OBJ_WORK::BE_TRANS;  // only the polygons are drawn
+  // A retreating icon can still be seen, so its colours follow the mode until it is away.
+  if (wanted || f.udewa_y() != 0) updateUdewaColor(k, w);
   if (wanted) {
-    updateUdewaColor(k, w);
     k.Reg.WININ2 = 0x3F3F;
     k.Reg.WINOUT2 = 0x213F;
     k.Reg.DISPCNT2 |= 0x8000;  // object window on
@@ -138,12 +149,15 @@
     v = (w.cnt0 / ICON_COLS) * ICON_H;
   }
   using P = kx::graphics::KorvexPoly;
-  const float top = static_cast<float>(y - static_cast<int>(SLIDE_OUT));
-  // Once touched, the icon stays at 0 while the base slides up behind it.
-  k.Poly.DispPolyCommon(TP_UDEWAICON, ICON_X, touched ? 0.0f : top, DEPTH_ICON, 48, 32, 0, 0, 0, SCALE_ONE, u, v,
+  // The icon is higher than the base, so it moves further in the same calls: both are out of sight
+  // at 0 and in place at 20. Once touched, the icon stays at the screen's top edge while the base
+  // slides up behind it.
+  const float iconTop = touched ? 0.0f : SlideTop(y, ICON_DRAW_H);
+  const float baseTop = SlideTop(y, BASE_DRAW_H);
+  k.Poly.DispPolyCommon(TP_UDEWAICON, ICON_X, iconTop, DEPTH_ICON, ICON_DRAW_W, ICON_DRAW_H, 0, 0, 0, SCALE_ONE, u, v,
                         ICON_W, ICON_H, ALPHA_FULL, P::ROW, P::ROW, P::ROW, false, -1, false);
-  k.Poly.DispPolyCommon(TP_UDEWAICON_BASE, ICON_X, top, DEPTH_BASE, BASE_W / 4, BASE_H / 4, 0, 0, 0, SCALE_ONE, baseU,
-                        0, BASE_W, BASE_H, ALPHA_FULL, P::ROW, P::ROW, P::ROW, false, -1, false);
+  k.Poly.DispPolyCommon(TP_UDEWAICON_BASE, ICON_X, baseTop, DEPTH_BASE, BASE_DRAW_W, BASE_DRAW_H, 0, 0, 0, SCALE_ONE,
+                        baseU, 0, BASE_W, BASE_H, ALPHA_FULL, P::ROW, P::ROW, P::ROW, false, -1, false);
 }
 
 }  // namespace kx::scenario
